The property list reader ignores the ID and IDREF attributes that kernel-style serialised property lists use to write a repeated value once. A `<string IDREF="1"/>` silently becomes an empty string and a `<dict IDREF="1"/>` an empty dictionary, so a driver gets wrong properties without any error. A value element with an IDREF should yield the same object as the earlier value element with that ID. Refuse, naming the line, an IDREF that is unknown, points forward or to an enclosing element, differs in element type, has content or nests too deeply. Also refuse a repeated ID, and ID together with IDREF.

Convert currently decides by element name alone. It checks the depth, then compares the name with "dict", "array", "string" and so on, and builds an object from what stands inside the element. Attributes play no part in that decision, so an element whose meaning lies in its IDREF attribute is treated as an ordinary element that happens to be empty.

The result is worse than a refusal. Take a dict with key a holding `<string ID="1">ok</string>` and key b holding `<string IDREF="1"/>`. For b, the present lines call OSString::withCString on the element's text, which is empty, so b becomes "" and the document is accepted. With the new lines b is the very OSString stored under a, and it reads "ok". Containers behave the same way today: `<dict IDREF="1"/>` has no children to loop over, so ConvertDict returns an empty dictionary.

This matters because the driver loader reads a bundle's property list through read_file and works with the object it gets back. An empty personality or an empty class name would probably surface much later as a driver that does not match, with nothing pointing back to the property list.

The natural place for the lookup is Convert, because the top object, dictionary values and array members all pass through it. I split it in two. Convert keeps the depth check and gains the handling of ID and IDREF, and ConvertValue takes over the dispatch on the element name. ConvertDict and ConvertArray still call Convert for their members, so they need only one extra parameter to pass along.

That parameter is a References table, created in ConvertDocument for a single document and destroyed when the conversion returns. IDs therefore never leak from one document into another, and there is no shared state between threads, which suits a reader that may be called from any thread.

I considered storing the defining node instead of its object and converting that node again for each IDREF. That would give independent copies, but it repeats the work for every reference, and a chain of containers that refer to one another would multiply it. Sharing the object fits the kernel classes better: they are reference counted, and OSDictionary::withDictionary already shares values between a dictionary and its copy. The cost is that a change made through one place shows in the other, so whether the loader modifies nested containers in place still has to be checked.

Ownership needs care, because Convert hands its caller one reference. The table takes a reference of its own when a definition is complete, and its destructor gives that reference back. ConvertReference calls retain before it returns the stored object, so the release that ConvertDict and ConvertArray perform after setObject stays correct. In the example the string ends with two references, one for each key, once the table is gone. On a failure the partly built containers are released as before, and the table releases the finished definitions that it holds.

A reference to an enclosing element has to be refused. A container that held itself would keep its own count above zero and never be freed. I enter the ID into the table before converting the element and leave the object null until the conversion succeeds. An IDREF that finds a null object therefore points to an element around it, and it gets a message of its own instead of the one for an unknown ID.

Entering the ID early also makes a duplicate inside the element fail just like a duplicate after it. Accepting a second definition would make the meaning of an IDREF depend on which one came last, so refusing it is the safer reading. A document that repeats an ID is accepted today, since the attribute is ignored, and this is a deliberate change of result.

Forward references are refused too, with the message that no earlier element has the ID. Supporting them would need a second pass, or patching containers after they are built, and a serialiser that writes a value at its first occurrence and refers back to it later has no need for that. The rule also keeps the graph free of cycles.

The remaining checks concern elements that contradict themselves. An IDREF element must have the same name as its target, so `<string IDREF="2"/>` cannot turn into an OSNumber. It must also be empty, apart from white space and comments, because `<string IDREF="1">other</string>` states two values. That form yields "other" today and becomes an error. An element with both ID and IDREF is refused as well, since it would define and refer at the same time.

The depth limit needs more than the check on the element's own depth. A reference at depth 30 to a container several levels high would produce a graph deeper than kMaxDepth, although no single element exceeds it. I record the height of each definition, measured from the deepest level reached while it was converted. For an array with ID 1 that holds one string the height is 1. A reference to it at depth 31 reaches 32 and is accepted, while one at depth 32 reaches 33 and is refused with the existing "nested too deeply" text. Accepted references raise the deepest level too, so a definition that contains references has the right height.

Walking the finished objects to find their height would be the obvious alternative, but it visits a shared container once for every occurrence and needs a case for each collection class. Tracking the level during conversion costs one integer, saved and restored around each definition. Documents without either attribute go straight to ConvertValue, under the same depth check and with the same dispatch.

Tests through read_text should pin down pointer identity for a string and a dict reference in one document, and a definition at the top level that contains others. Each refusal deserves a case that also checks for the line prefix: unknown, forward, enclosing, wrong element, content, duplicate ID and both attributes. The pair of depths 31 and 32 is worth its own case, as is a retain count of 2 for the shared string, which shows that the table gave its reference back.

@@ -1,8 +1,9 @@
 /*
  * Parses XML with libxml2 and turns the tree into retained kernel objects by recursive descent.
  * Both read functions hand the parsed document to ConvertDocument, which gives the first element
- * under the plist root to Convert; Convert handles scalars itself and goes through ConvertDict and
- * ConvertArray for containers, which call it again for their members. Null means failure all the
+ * under the plist root to Convert. Convert deals with the ID and IDREF attributes and leaves the
+ * element itself to ConvertValue, which handles scalars and goes through ConvertDict and
+ * ConvertArray for containers, which call Convert for their members. Null means failure all the
  * way up: the function that meets the problem writes the message, and the containers being built
  * are released on the way out.
  */
@@ -15,18 +16,21 @@
 #include "platform/kernel/OSNumber.h"
 #include "platform/kernel/OSString.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <map>
 #include <vector>
 
 namespace olbin::driver {
 
 namespace {
 
-// Nesting deeper than this is refused: a property list of a driver is a few levels deep.
+// Nesting deeper than this is refused: a property list of a driver is a few levels deep. What an
+// IDREF stands for counts as if it were written out in that place.
 constexpr int kMaxDepth = 32;
 
 bool IsElement(const xmlNode* node, const char* name) {
@@ -41,6 +45,27 @@
     std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
     xmlFree(content);
     return text;
+}
+
+// True when the element carries the attribute, whose value (possibly empty) then goes to `value`.
+bool ReadAttribute(const xmlNode* node, const char* name, std::string* value) {
+    xmlChar* content = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
+    if (content == nullptr) {
+        return false;
+    }
+    *value = reinterpret_cast<const char*>(content);
+    xmlFree(content);
+    return true;
+}
+
+// True when anything but white space and comments stands inside the element.
+bool HasContent(const xmlNode* node) {
+    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (child->type != XML_COMMENT_NODE && !xmlIsBlankNode(child)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Where(const xmlNode* node) {
@@ -82,9 +107,36 @@
     return true;
 }
 
-OSObject* Convert(const xmlNode* node, int depth, std::string* error);
-
-OSObject* ConvertDict(const xmlNode* node, int depth, std::string* error) {
+// What an element with an ID attribute was turned into.
+struct Target {
+    // The element's name; an IDREF must stand on an element of the same name.
+    std::string element;
+    // Null while the element is still being converted, afterwards retained by the table.
+    OSObject* object = nullptr;
+    // The levels of nesting below the object: 0 for a scalar or an empty container.
+    int height = 0;
+};
+
+// The targets of one document by their ID. Lives as long as the conversion of that document.
+struct References {
+    References() = default;
+    References(const References&) = delete;
+    References& operator=(const References&) = delete;
+    ~References() {
+        for (auto& entry : targets) {
+            OSSafeRelease(entry.second.object);
+        }
+    }
+
+    std::map<std::string, Target> targets;
+    // The greatest depth reached so far within the innermost element with an ID, or within the
+    // document outside of such elements. Gives the heights of the targets.
+    int deepest = 0;
+};
+
+OSObject* Convert(const xmlNode* node, int depth, References* references, std::string* error);
+
+OSObject* ConvertDict(const xmlNode* node, int depth, References* references, std::string* error) {
     OSDictionary* dict = OSDictionary::withCapacity(4);
     for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) {
@@ -97,7 +149,7 @@
         }
         const std::string key = TextOf(child);
         // White space and comments between key and value are nodes of their own and are stepped
-        // over. A second key in the value's place is picked up here and refused by Convert as
+        // over. A second key in the value's place is picked up here and refused by ConvertValue as
         // unsupported.
         const xmlNode* value = child->next;
         while (value != nullptr && value->type != XML_ELEMENT_NODE) {
@@ -108,7 +160,7 @@
             dict->release();
             return nullptr;
         }
-        OSObject* object = Convert(value, depth + 1, error);
+        OSObject* object = Convert(value, depth + 1, references, error);
         if (object == nullptr) {
             dict->release();
             return nullptr;
@@ -121,13 +173,13 @@
     return dict;
 }
 
-OSObject* ConvertArray(const xmlNode* node, int depth, std::string* error) {
+OSObject* ConvertArray(const xmlNode* node, int depth, References* references, std::string* error) {
     OSArray* array = OSArray::withCapacity(4);
     for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) {
             continue;
         }
-        OSObject* object = Convert(child, depth + 1, error);
+        OSObject* object = Convert(child, depth + 1, references, error);
         if (object == nullptr) {
             array->release();
             return nullptr;
@@ -138,18 +190,13 @@
     return array;
 }
 
-OSObject* Convert(const xmlNode* node, int depth, std::string* error) {
-    // The top object is at depth 0 and each container adds one, so depth 32 is still converted and
-    // 33 refused. This bounds the recursion.
-    if (depth > kMaxDepth) {
-        *error = Where(node) + ": nested too deeply";
-        return nullptr;
-    }
+// Converts the element by its name and content, without regard to ID and IDREF.
+OSObject* ConvertValue(const xmlNode* node, int depth, References* references, std::string* error) {
     if (IsElement(node, "dict")) {
-        return ConvertDict(node, depth, error);
+        return ConvertDict(node, depth, references, error);
     }
     if (IsElement(node, "array")) {
-        return ConvertArray(node, depth, error);
+        return ConvertArray(node, depth, references, error);
     }
     if (IsElement(node, "string")) {
         return OSString::withCString(TextOf(node).c_str());
@@ -190,6 +237,85 @@
     return nullptr;
 }
 
+// Gives the object of the earlier element with this ID, retained once more for the caller, so that
+// both places hold the same object.
+OSObject* ConvertReference(const xmlNode* node, const std::string& id, int depth,
+                           References* references, std::string* error) {
+    const auto found = references->targets.find(id);
+    if (found == references->targets.end()) {
+        *error = Where(node) + ": no earlier element has the ID \"" + id + "\"";
+        return nullptr;
+    }
+    const Target& target = found->second;
+    if (target.object == nullptr) {
+        // A container that held itself would never be freed.
+        *error = Where(node) + ": IDREF \"" + id + "\" refers to an enclosing element";
+        return nullptr;
+    }
+    if (!IsElement(node, target.element.c_str())) {
+        *error = Where(node) + ": IDREF \"" + id + "\" refers to a <" + target.element + ">, not a <" +
+                 reinterpret_cast<const char*>(node->name) + ">";
+        return nullptr;
+    }
+    if (HasContent(node)) {
+        *error = Where(node) + ": element with IDREF \"" + id + "\" is not empty";
+        return nullptr;
+    }
+    if (depth + target.height > kMaxDepth) {
+        *error = Where(node) + ": nested too deeply";
+        return nullptr;
+    }
+    references->deepest = std::max(references->deepest, depth + target.height);
+    target.object->retain();
+    return target.object;
+}
+
+OSObject* Convert(const xmlNode* node, int depth, References* references, std::string* error) {
+    // The top object is at depth 0 and each container adds one, so depth 32 is still converted and
+    // 33 refused. This bounds the recursion.
+    if (depth > kMaxDepth) {
+        *error = Where(node) + ": nested too deeply";
+        return nullptr;
+    }
+    references->deepest = std::max(references->deepest, depth);
+
+    std::string id;
+    std::string idref;
+    const bool has_id = ReadAttribute(node, "ID", &id);
+    if (ReadAttribute(node, "IDREF", &idref)) {
+        if (has_id) {
+            *error = Where(node) + ": element has both ID and IDREF";
+            return nullptr;
+        }
+        return ConvertReference(node, idref, depth, references, error);
+    }
+    if (!has_id) {
+        return ConvertValue(node, depth, references, error);
+    }
+
+    // The ID is entered before the element is converted, so that a reference from inside it is
+    // recognised by the null object.
+    const auto [entry, added] = references->targets.try_emplace(id);
+    if (!added) {
+        *error = Where(node) + ": ID \"" + id + "\" is used twice";
+        return nullptr;
+    }
+    Target& target = entry->second;
+    target.element = reinterpret_cast<const char*>(node->name);
+    // Measures this element alone, then goes on with the surrounding one.
+    const int outer_deepest = references->deepest;
+    references->deepest = depth;
+    OSObject* object = ConvertValue(node, depth, references, error);
+    if (object == nullptr) {
+        return nullptr;
+    }
+    target.height = references->deepest - depth;
+    references->deepest = std::max(references->deepest, outer_deepest);
+    object->retain();
+    target.object = object;
+    return object;
+}
+
 OSObject* ConvertDocument(xmlDoc* doc, std::string* error) {
     const xmlNode* root = xmlDocGetRootElement(doc);
     if (root == nullptr || !IsElement(root, "plist")) {
@@ -199,7 +325,8 @@
     // Only the first element is converted; later siblings are ignored.
     for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
         if (child->type == XML_ELEMENT_NODE) {
-            return Convert(child, 0, error);
+            References references;
+            return Convert(child, 0, &references, error);
         }
     }
     *error = "empty property list";
